The gate tests check the release callback only for an operation that ends normally, and only as a yes-or-no flag. Nothing checks that the callback runs when an operation fails partway, or when the store is destroyed while the operation still waits. A leak on either path would go unnoticed. Cancellation is also tried in only a few phases, so a wrongly classified phase would slip through. Please cover these cases: release exactly once on each path, a refresh deferred behind a failing operation, the published operation record, and whether each phase accepts cancellation.

The cancellation test launches an operation whose body stores its stop token and then waits on a ManualTrigger, so the test decides when the work finishes. It builds all of this inline: the trigger, the token, a `released` flag, the call to `beginOperation`, the call to `launchOperation` with its two lambdas, and a wait until the body has started. That setup is sound, but it belongs to a single test. Any other test that wants an operation in flight has to repeat it.

The gap I care about most is the release callback. `launchOperation` documents that `release` runs last on every path, even if the store is gone by then. The present lines check it once, with `EXPECT_TRUE(released)`, after the trigger has fired and the body has returned normally. A failure after the body has suspended, and the destruction of the store under a suspended body, are different paths through the same code, and they are the ones where cleanup is easiest to lose.

The flag is also too weak for what it checks. If the callback ran twice, `released` would be set to true twice and the check would still pass. With a counter, one run gives 1 and two runs give 2, so `EXPECT_EQ(held.releases, 1)` rejects both a missing and a repeated release. A repeated release matters because such a callback probably gives back something that was taken once.

The second gap is cancellation by phase. The present test shows that a committing operation ignores the request, and that an operation in one cancellable phase accepts it and moves to `cancelling`. The rule itself is a comparison on the order of the enumerators: a phase is cancellable when it comes before `committing`. A rule based on order breaks quietly when somebody inserts a phase in the wrong position, so I want every phase to be named in a test.

Take `resizing` as an example. If it were moved ahead of `committing` by mistake, the present test would still pass, because it never puts the operation in that phase. With the new test, `resizing` is in the list of phases that must refuse, so `canCancelActiveOperation` returning true fails the check. With today's order the message says "phase 9"; after such a move the number follows the new position.

I write the two groups of phases out as lists and do not compute the expected answer with `isCancellable`. Calling that function from the test would compare the rule with itself, and a reordering would change both sides together. The explicit lists state what each phase is supposed to allow. The cost is that a new phase has to be added to one of them by hand, which I accept because it forces a decision about that phase.

For the phases that refuse, I check more than the query. The test also calls `cancelActiveOperation` and then checks that the phase has not changed and that the body's token has no stop request. A store could answer the query correctly and still forward the stop. For the accepting phases I check only the query, because a real cancellation would move the operation to `cancelling` and request a stop that cannot be withdrawn. The full cancellation is already exercised by the older test from a cancellable phase.

To make the new cases affordable, I move the setup into the fixture. A small `HeldOperation` struct carries the trigger, an optional failure kind, the token the body saw and the release count. `startHeldOperation` takes the gate, launches the given record and returns true once the body holds a token tied to a stop source. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The alternative is to leave the cancellation test alone and write three more inline setups. That would give four copies of the same lambdas, and the wait for the body to start is the step most easily forgotten in a copy. Without it, a test could destroy the store or change phases before the body has run at all, and then it would test something else. So I convert the existing test to the helper as well. It keeps its checks and gains one: `activeOperation` must equal the record handed to `launchOperation`. One ordering detail shifts, since `canEnqueueOperation` is now checked after the body has started and no longer immediately after the launch.

The failure case sets `held.failure` to `missingImage`, so the body throws after it resumes from the trigger. This differs from a throw before the first suspension, because here the exception arises in a later event-loop turn, when the launching call has long returned. While the body waits, the test asks for a refresh, which must be remembered because the gate is closed. After the failure, the test expects one release and one refresh.

I count the refresh through `isBusyChanged`, adding one each time the store becomes busy. The connection is made after the operation has taken the gate, so that earlier transition is not counted and the expected total is exactly 1. A lost refresh gives 0 and a duplicated one gives 2. I leave the error banner out of this test, because its subject is the release and the deferred refresh, and what a refresh does to an error message deserves its own check.

The last case destroys the store while the body is suspended. The test first checks that the count is 0, then resets the store, fires the trigger and waits for the release. The trigger, the token and the counter live in the test's own `HeldOperation`, so nothing the body or the callback touches belongs to the store. This relies on the suspended coroutine surviving the destruction of its task. The neighbouring test relies on the same thing for a deferred refresh, whose first turn comes after the store is gone.

I make no claim there about whether the store's destructor requests a stop on the token. The contract I know speaks only of `release`, and a check on the token would pin down behaviour that nobody has promised. For the same reason the test waits with `qWaitFor` and does not assume that the callback has run by a particular event-loop turn. Once the wait succeeds, the count has to be exactly 1.

Each new test has to leave nothing suspended, because the coroutine body refers to a local `HeldOperation`. The phase test therefore fires the trigger and waits for the operation before returning, and the failure test also waits for the deferred refresh. By then the phase test has left the operation in `cancelling`, so `cancelActiveOperationAndWait` has nothing more to cancel and only waits. All of this stays within the test fixture and its cases, and the store's interface needs no change.

@@ -38,6 +38,37 @@
     // Awaits the deferred refresh without a fixed delay: the event loop runs until it is gone.
     bool deferredRefreshFinishes() { return QTest::qWaitFor([this] { return !store->hasPendingRefreshTask(); }); }
 
+    // An operation under the test's control: its body waits on serviceAnswers until fire is
+    // called, then throws failure if one is set.
+    struct HeldOperation
+    {
+        ManualTrigger serviceAnswers;
+        std::optional<VaultError::Kind> failure;
+        std::stop_token seenToken;
+        int releases = 0;
+    };
+
+    // Takes the gate and launches record with a body and a release callback that report to held,
+    // which must outlive the operation. True once the body has started.
+    bool startHeldOperation(HeldOperation& held, const VaultOperationState& record)
+    {
+        if (!store->beginOperation(record.targetVaultID, true, true)) {
+            return false;
+        }
+        store->launchOperation(
+            record,
+            [&held](std::stop_token token) -> QCoro::Task<> {
+                held.seenToken = token;
+                co_await held.serviceAnswers;
+                if (held.failure) {
+                    throw VaultError(*held.failure);
+                }
+            },
+            [&held] { ++held.releases; });
+        // stop_possible turns true once the body holds a token tied to a stop source.
+        return QTest::qWaitFor([&held] { return held.seenToken.stop_possible(); });
+    }
+
     QTemporaryDir root;
     KovaraPaths paths = KovaraPaths::under(root.path() + "/Kovara");
     Vault vault;
@@ -75,23 +106,11 @@
 
 TEST_F(VaultStoreGateTest, cancellationIsAcceptedOnlyBeforeCommitting)
 {
-    // Holds the body at its await until fire is called, so the operation stays running.
-    ManualTrigger serviceAnswers;
-    std::stop_token seenToken;
-    bool released = false;
-    ASSERT_TRUE(store->beginOperation(std::nullopt, true, true));
-    // The last argument is the release callback, expected to have run once the operation has fully
-    // ended.
-    store->launchOperation(
-        VaultOperationState::starting(VaultOperationKind::create),
-        [&](std::stop_token token) -> QCoro::Task<> {
-            seenToken = token;
-            co_await serviceAnswers;
-        },
-        [&] { released = true; });
+    const VaultOperationState record = VaultOperationState::starting(VaultOperationKind::create);
+    HeldOperation held;
+    ASSERT_TRUE(startHeldOperation(held, record)) << "the body has started";
+    EXPECT_EQ(store->activeOperation(), record) << "launching publishes the record";
     EXPECT_FALSE(store->canEnqueueOperation());
-    // stop_possible turns true once the body holds a token tied to a stop source.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seenToken.stop_possible(); })) << "the body has started";
 
     // Committing is a phase in which cancel requests are ignored outright: no state change, no
     // signal, no stop request.
@@ -102,7 +121,7 @@
     store->cancelActiveOperation();
     EXPECT_EQ(store->activeOperation(), committing) << "a committing operation cannot be cancelled";
     EXPECT_EQ(operationChanges.count(), 0);
-    EXPECT_FALSE(seenToken.stop_requested());
+    EXPECT_FALSE(held.seenToken.stop_requested());
 
     // Back in a cancellable phase, cancelling moves to the cancelling phase and requests stop on
     // the body's token.
@@ -110,20 +129,51 @@
     EXPECT_TRUE(store->canCancelActiveOperation());
     store->cancelActiveOperation();
     EXPECT_EQ(store->activeOperation()->phase, VaultOperationPhase::cancelling);
-    EXPECT_TRUE(seenToken.stop_requested());
+    EXPECT_TRUE(held.seenToken.stop_requested());
     EXPECT_FALSE(store->canCancelActiveOperation()) << "already cancelling";
 
     // Waiting returns only once the operation has ended and released everything it held.
-    serviceAnswers.fire();
+    held.serviceAnswers.fire();
     // Firing the trigger first lets the body finish, so the wait can complete.
     QCoro::waitFor(store->cancelActiveOperationAndWait());
     EXPECT_FALSE(store->hasOperationTask());
     EXPECT_EQ(store->activeOperation(), std::nullopt);
     EXPECT_FALSE(store->isBusy());
-    EXPECT_TRUE(released);
+    EXPECT_EQ(held.releases, 1);
     EXPECT_TRUE(store->canEnqueueOperation());
 
     QCoro::waitFor(store->cancelActiveOperationAndWait()); // nothing running: returns at once
+}
+
+TEST_F(VaultStoreGateTest, onlyThePhasesBeforeCommittingAcceptACancellation)
+{
+    HeldOperation held;
+    ASSERT_TRUE(startHeldOperation(held, VaultOperationState::starting(VaultOperationKind::create)));
+    const auto enterPhase = [this](VaultOperationPhase phase) {
+        store->updateActiveOperation([phase](VaultOperationState& state) { state.phase = phase; });
+    };
+
+    // Both lists are spelled out, so that reordering the phases cannot change the rule unnoticed.
+    for (const VaultOperationPhase phase :
+         {VaultOperationPhase::preparingVault, VaultOperationPhase::creatingVault, VaultOperationPhase::unlockingVault,
+          VaultOperationPhase::preparingCopy, VaultOperationPhase::copying, VaultOperationPhase::verifying}) {
+        enterPhase(phase);
+        EXPECT_TRUE(store->canCancelActiveOperation()) << "phase " << static_cast<int>(phase);
+    }
+    for (const VaultOperationPhase phase :
+         {VaultOperationPhase::committing, VaultOperationPhase::changingPassword,
+          VaultOperationPhase::resettingPassword, VaultOperationPhase::resizing,
+          VaultOperationPhase::readingRecoveryKey, VaultOperationPhase::refreshing, VaultOperationPhase::cancelling}) {
+        enterPhase(phase);
+        EXPECT_FALSE(store->canCancelActiveOperation()) << "phase " << static_cast<int>(phase);
+        store->cancelActiveOperation();
+        EXPECT_EQ(store->activeOperation()->phase, phase);
+        EXPECT_FALSE(held.seenToken.stop_requested()) << "phase " << static_cast<int>(phase);
+    }
+
+    held.serviceAnswers.fire();
+    QCoro::waitFor(store->cancelActiveOperationAndWait());
+    EXPECT_FALSE(store->isBusy());
 }
 
 TEST_F(VaultStoreGateTest, anOperationThatThrowsStillOpensTheGate)
@@ -189,4 +239,37 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(VaultStoreGateTest, anOperationFailingMidwayReleasesAndRunsTheDeferredRefresh)
+{
+    HeldOperation held;
+    held.failure = VaultError::Kind::missingImage;
+    ASSERT_TRUE(startHeldOperation(held, VaultOperationState::starting(VaultOperationKind::import, vault.id)));
+    QCoro::waitFor(store->refresh());
+    EXPECT_TRUE(store->pendingRefreshRequested());
+
+    int refreshRuns = 0;
+    // The operation is already busy, so only the deferred refresh can add a transition into busy.
+    QObject::connect(store.get(), &VaultStore::isBusyChanged, [&] { refreshRuns += store->isBusy() ? 1 : 0; });
+    held.serviceAnswers.fire();
+    QCoro::waitFor(store->cancelActiveOperationAndWait());
+    EXPECT_EQ(held.releases, 1);
+
+    ASSERT_TRUE(deferredRefreshFinishes());
+    EXPECT_EQ(refreshRuns, 1);
+    EXPECT_FALSE(store->pendingRefreshRequested());
+    EXPECT_FALSE(store->isBusy());
+}
+
+TEST_F(VaultStoreGateTest, anOperationThatOutlivesItsStoreStillReleases)
+{
+    HeldOperation held;
+    ASSERT_TRUE(startHeldOperation(held, VaultOperationState::starting(VaultOperationKind::create)));
+    EXPECT_EQ(held.releases, 0) << "the body still waits";
+    store.reset();
+    // The body resumes after the store is gone; what the operation held must still be released.
+    held.serviceAnswers.fire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.releases > 0; }));
+    EXPECT_EQ(held.releases, 1);
+}
+
 } // namespace
